Text tabs often write the target of a bend in parentheses, as in 7b(9), 7b(9)r(7) or 9r(7). The import ignores that target and reads it as a further note. It should set the bend's amount as the bare form 7b9 does, so no false note appears.

In LireNote, the bend case looks for the target fret right after the letter by calling nombre, and the release case does the same. nombre returns 0 as soon as the character is not a digit, so an opening parenthesis hides the target. ValeurBend then keeps its default of 100, and the returned column is that of the parenthesis. The caller probably resumes there and takes the fret inside as a note of its own, most likely a ghost note. The comment on the bend case says these frets are not new notes, so the parenthesised spelling breaks the function's own rule.

With 7b(8), the present code gives Bend 1 and ValeurBend 100, and returns the column of the parenthesis, which leaves the 8 to be read again. With the new code, the target is 8, ValeurBend is (8 - 7) * 50 = 50, and the returned column is just past the closing parenthesis. With 7b(9)r(7), the present code does not reach the r while reading the 7, so that note's Bend stays at 1. The new code gives Bend 2 and ValeurBend 100, and consumes the whole text.

I add a small lambda beside nombre instead of making nombre itself accept parentheses. nombre also reads the played fret and its digit count through chiffres, and a parenthesis has another meaning there. The new lambda passes a bare number straight to nombre, so 7b9, 7b9r7 and 9r7 give what they give today. It accepts a parenthesised number only when the closing parenthesis follows at once. Something like 7b(9~) is therefore still treated as it is now, because swallowing half of it would be a guess.

The existing checks still apply to the parenthesised fret: a bend target must be above the fret by at most 6, and a release must land below the fret it leaves. Tests should pin down 7b(8) with its value of 50, 7b(9)r(7) as a single note with Bend 2, 9r(8) with 50, a two-digit target such as 12b(14), and the bare forms. Checking the note count matters as much as checking the value, since the false note is the visible symptom.

@@ -499,6 +499,14 @@
         }
         return 1;
     };
+    // The fret a bend or a release goes to, bare or in parentheses: the columns it takes, 0 when
+    // there is none.
+    const auto arrivee = [&](int i, int &valeur) {
+        if (car(i) != '(')
+            return nombre(i, valeur);
+        const int k = nombre(i + 1, valeur);
+        return k > 0 && car(i + 1 + k) == ')' ? k + 2 : 0;
+    };
     int fret = 0;
     chiffres = nombre(c, fret);
     int e = c + chiffres;
@@ -530,19 +538,19 @@
         a.Vibrato = false;
         return e + 1;
     case 'b': case 'B': {
-        // "7b9": the frets after the letter say how far the string is bent ("7b9r7": and
-        // released), instead of being new notes.
+        // "7b9", "7b(9)": the frets after the letter say how far the string is bent ("7b9r7",
+        // "7b(9)r(7)": and released), instead of being new notes.
         int i = e + 1, cible = 0;
         note.Bend = 1;
         note.ValeurBend = 100;
-        const int k = nombre(i, cible);
+        const int k = arrivee(i, cible);
         if (k > 0 && cible > fret && cible - fret <= 6) {
             note.ValeurBend = (cible - fret) * 50;
             i += k;
             if (car(i) == 'r' || car(i) == 'R') {
                 note.Bend = 2;
                 int retour = 0;
-                const int k2 = nombre(i + 1, retour);
+                const int k2 = arrivee(i + 1, retour);
                 i += 1 + (k2 > 0 && retour < cible ? k2 : 0);
             }
         } else if (car(i) == 'r' || car(i) == 'R') {
@@ -555,7 +563,7 @@
         int i = e + 1, retour = 0;
         note.Bend = 2;
         note.ValeurBend = 100;
-        const int k = nombre(i, retour);
+        const int k = arrivee(i, retour);
         if (k > 0 && retour < fret && fret - retour <= 6) {
             note.ValeurBend = (fret - retour) * 50;
             i += k;
